The camera-data development fuzz target promises that a development ends, done or with an engine error, whatever the values. It does not hold the engine to that. An FException that escapes from a stage is dropped as if the container had refused the table, and the status the development ends with is never looked at, so such inputs pass as clean. We want an escaped exception, or a status that is neither done nor error, to stop the run with a message giving the shot and the cause. A table refused by the container must still pass quietly.

The comment at the top of this target states a property: whatever the camera-data values are, the development ends, done or with an engine error. A fuzz target is only as good as the property it enforces, so I compare that sentence with what the entry point does. Crashes, sanitizer reports and hangs are noticed by the fuzzer itself. The rest of the sentence, the part about how a development may end, is not enforced at all.

There are two causes, both in the one try block. First, it encloses the construction of SyntheticDevelopment and the call to DevelopAll together, and its handler catches every FException. The comment in the handler says that the container refused the table and there is nothing to develop. That explains an exception from the constructor, which parses the camera data, but not one thrown while the stages run. Second, DevelopAll returns an int32_t status and the call discards it.

Take an input that consists of the single byte 5, so that no record changes the table. Suppose a stage lets an FExceptionPixmap escape to the caller. Today the handler swallows it, the function returns 0, and the fuzzer files the input as uninteresting. With the new code the same input prints "CamdataDevelopFuzz: shot 5: ", then the description and the message of the exception, and aborts. The fuzzer then keeps the input as a crash. I do not know of an input that does this; the point is that the target would not tell us if there were one.

The status case works the same way. DevelopAll hands back the status of the first stage that does not finish, or kIPStatusDone. If that value is kIPStatusError, the engine has rejected the values in the orderly way the comment allows, and the input has to pass, as it does now. If it is anything else, today nobody notices, while the new check reports "the development ended with status" and the number. I compare against the two named constants, so the check does not depend on their numeric values.

The main step is to separate making the development from running it. DevelopmentOf builds the object inside a try and returns null when an FException comes out, which keeps the quiet path for a refused table. CheckDevelopment then runs the stages under a handler of its own, where an FException means the opposite: a finding. The object has to outlive the first try block, so it is held by a std::unique_ptr, and std::make_unique constructs it in place without asking whether the class can be moved.

I also move the call to BuildCalibration in front of the try. It is the test support's own writer, so an exception from it would be a fault of the harness and not a refusal by the container. The constructor does more than parse the container: it also copies capture properties and sizes images. An FException from that work would still count as a refusal. Telling the two apart would mean parsing the camera data once more on its own for every input, and the extra parse is not worth it, because the stages are where hostile values do their work.

A smaller alternative is to run DevelopAll with no handler at all and let the exception terminate the process. That would often preserve the stack of the throw site, which is a real advantage. However, FException does not derive from std::exception, so the runtime's termination message would give at most the type and not the text chosen at the throw site. Catching it lets me print GetDescription and GetMessage. The input is saved, so the throw site can still be found with a breakpoint on a replay. I also keep DevelopAll instead of calling the four stages here, since a second copy of their order could drift from the first.

The report goes to stderr and ends in std::abort, because an assert would disappear in a build with NDEBUG, and fuzz targets are commonly built with optimisation. ReportAndAbort is marked noreturn, which makes it clear that no caller continues after a finding. It prints the first byte masked with 7, which should match how the shots are told apart, so two inputs with the same shot report the same number. Exceptions outside the FException family, such as std::bad_alloc, are not caught today and stay uncaught, so they already end the run.

Apart from the code, the top comment has to say what now counts as a finding, since it is the place where a reader looks up the target's contract. The new calls need cstdio, cstdlib, string and utility. The layout of the input does not change, so an existing corpus keeps its meaning, and an input whose development ends done or with an engine error still returns 0.

To confirm the change, I would replay the seed corpus and expect every seed to return normally, including those with hostile values such as 1e30 in every element. If one aborts, that is most likely a real escape from a stage that the old handler was hiding, and it should be fixed in the engine and not excused here. A temporary throw of an FException inside a stage, and a temporary odd return value, would show that both reports fire. A container deliberately made unreadable should still pass without any output.

@@ -2,7 +2,9 @@
 // camera's 64 x 48 raw file whose camera-data values come from the input:
 // the first byte picks the shot, each record of 7 bytes then sets one element
 // or every element of a numeric entry (layout in support/FuzzSeedData.h).
-// Whatever the values, the development ends, done or with an engine error.
+// Whatever the values, the development ends, done or with an engine error. Any
+// other status and any FException out of a stage is a finding: it is reported
+// and aborts the run. A table that the container refuses is passed over.
 #include "foundation/FException.h"
 #include "support/FuzzSeedData.h"
 #include "support/SyntheticDevelopment.h"
@@ -10,8 +12,12 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +26,14 @@
 
 constexpr size_t kRecordBytes = 7;
 constexpr size_t kMostRecords = 64;
+
+// Says how a development ended that should not have, and aborts, so that the
+// fuzzer keeps the input. first: the input's first byte, which picks the shot.
+[[noreturn]] void ReportAndAbort(uint8_t first, const char* what, const char* detail)
+{
+    std::fprintf(stderr, "CamdataDevelopFuzz: shot %d: %s: %s\n", first & 7, what, detail);
+    std::abort();
+}
 
 // The frames and the camera-data table of a shot, made once.
 struct Shot {
@@ -38,6 +52,18 @@
         shot->numeric = CamdataDevelopFuzzEntries(shot->table);
     }
     return *shot;
+}
+
+// The development of the shot with the table's camera data, no stage run yet;
+// null when the camera data's container refuses the table.
+std::unique_ptr<SyntheticDevelopment> DevelopmentOf(const Shot& shot, const std::vector<CalibrationEntry>& table)
+{
+    std::vector<uint8_t> camdata = BuildCalibration(table);
+    try {
+        return std::make_unique<SyntheticDevelopment>(shot.raw, DevelopSettings{}, std::move(camdata));
+    } catch (const FException&) {
+        return nullptr;
+    }
 }
 
 double ValueOf(CalibrationType type, uint32_t bits)
@@ -71,6 +97,19 @@
         entry.values[element] = value;
 }
 
+// Runs every stage and holds the engine to its two ways to end: done, or an
+// error told by the status. An exception must not come out of a stage.
+void CheckDevelopment(SyntheticDevelopment& development, uint8_t first)
+{
+    try {
+        const int32_t status = development.DevelopAll();
+        if (status != kIPStatusDone && status != kIPStatusError)
+            ReportAndAbort(first, "the development ended with status", std::to_string(status).c_str());
+    } catch (const FException& e) {
+        ReportAndAbort(first, e.GetDescription(), e.GetMessage());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,11 +120,7 @@
     std::vector<CalibrationEntry> table = shot.table;
     for (size_t i = 0; i < kMostRecords && 1 + (i + 1) * kRecordBytes <= size; ++i)
         Apply(table, shot.numeric, data + 1 + i * kRecordBytes);
-    try {
-        SyntheticDevelopment development(shot.raw, DevelopSettings{}, BuildCalibration(table));
-        development.DevelopAll();
-    } catch (const FException&) {
-        // The camera data's container refused the table: nothing to develop.
-    }
+    if (const std::unique_ptr<SyntheticDevelopment> development = DevelopmentOf(shot, table))
+        CheckDevelopment(*development, data[0]);
     return 0;
 }
